When a batch of exam results is stored and some cannot be accepted, the error gives the reason for the first refused result and nothing about the others. The user corrects it, stores again and meets the next refusal. The refusal for a failed result of someone holding a valid certificate is worse, because it gives the certificate number but not the participant's name. Storing results should report the problems of the whole batch at once, one per line, and name the participant in the certificate case too. A batch with any refused result must still store nothing.

The loop in `storeResults` calls `storeOne` for each result and returns false as soon as one call does. `storeOne` both checks and writes, and a refusal fills the single `*refusal` string. So the first bad result decides the whole error text, and the results after it are never looked at. The rollback is right, but the message is only a fraction of what the user needs to know.

The three refusals in `storeOne` also differ in how useful they are. The points message starts with the participant's name, so the row can be found in a typed list. The certificate message says only "Uczestnik ma zaświadczenie nr …", which leaves the user to look up whose number that is. `name` is already available at that point, so nothing extra has to be read. Once several messages can stand together, a line without a name would be harder still to place.

I separate checking from writing. A new helper, `checkOne`, takes over the participant query and the three checks, and appends to a `QStringList` instead of filling one string. `storeOne` keeps only the upsert and the call to `writeVerdict`, and receives the verdict as an argument. `storeResults` then runs one loop of checks, refuses with the joined reasons if there are any, and otherwise runs a second loop that writes.

A smaller change would keep one loop and let `storeOne` collect reasons while it goes on writing the acceptable results. That works, since the transaction is rolled back anyway, but it writes rows already known to be discarded. A write that fails after a refusal would then also hide the reasons already collected. With the checks first, a refused batch never reaches the upsert, and that order is easier to follow.

The return value of `checkOne` needs care. `Database::write` distinguishes a body that returns false with `*refusal` set from one that returns false without it, the latter meaning a failed statement. So `checkOne` returns false only when its query fails, and a refused result counts as a successful check that added a reason. If a query fails halfway through the checks, `*refusal` stays empty and the failure is reported as a database failure. I prefer that to a list of reasons that may be incomplete.

Take a test of 25 questions with a pass mark of 60, and a batch of two results: the first has 27 points, and the second has 10 points for a participant holding certificate number 3. Today the error is the first participant's name followed by "wynik musi wynosić od 0 do 25 punktów.", and the second problem appears only on the next attempt. With the new lines the error has that same line, then a second one, "Uczestnik … ma zaświadczenie nr 3: wynik negatywny można wpisać dopiero po jego anulowaniu.", with the name in the gap. The second result fails because 1000 is below 1500.

If the batch holds only the second result, the text changes just by the inserted name. A single result with 27 points gives exactly the message it gives today, because joining one entry adds no separator. Each result contributes at most one reason: `checkOne` returns after the participant check or the points check fails, so points out of range are not also judged against the certificate.

Participants who do not exist or belong to another course need one special rule. Their message contains only the course number, so three such results would produce three identical lines that tell the user nothing more. I add that text only if the list does not contain it yet. I do not remove duplicates from the whole list, because two participants with the same name can both have points out of range, and dropping one of those lines would hide a real problem.

The callers need no change. `storeResults` keeps its signature, and `ExamStore.cpp` passes its `error` straight on. What a caller notices is that the text can now contain line breaks. I separate the reasons with a newline because each is a full sentence, and a comma-separated run of them would be hard to read. Whether every window shows a long list comfortably still has to be checked, though a batch is probably no larger than one course's group. The comment at the top of the file should also say that storing results reports all its reasons together.

A test should store a batch with one valid result, one with too many points and one failed result of a certificate holder, and expect false, both names in the error and no stored result from the batch. It should put the valid result first, so that the case proves nothing is kept. A second case with two unknown participants should expect their message once. A third with a fully valid batch should confirm that the results and verdicts are still written, since the verdict now reaches `storeOne` from its caller.

@@ -5,7 +5,9 @@
  * each finishes with its result set before the next statement runs. Changing the settings scores
  * every stored result again, and storing results judges each one by the stored pass mark and the
  * question count of the drawn test. Both refuse any outcome that would fail the holder of a
- * certificate not cancelled, filling *refusal with a Polish message.
+ * certificate not cancelled, filling *refusal with a Polish message. Storing results checks all of
+ * them before it writes any, so that its message gives the reasons for the whole batch, one per
+ * line.
  */
 #include "courses/Results.h"
 
@@ -108,7 +110,10 @@
     return true;
 }
 
-bool storeOne(QSqlQuery &q, qint64 course, int questions, int mark, const ExamResult &result, QString *refusal)
+// Checks one result without storing it. A reason to refuse it is added to *refusals (a Polish
+// sentence, at most one per result); false is returned only when the statement fails, so the
+// caller can go on to check the other results.
+bool checkOne(QSqlQuery &q, qint64 course, int questions, int mark, const ExamResult &result, QStringList *refusals)
 {
     if (!db::run(q, QStringLiteral("SELECT p.course, p.first_name, p.surname, (SELECT z.number FROM certificate z"
                                    " WHERE z.participant = p.id AND z.cancelled = 0) FROM participant p WHERE p.id = ?"),
@@ -116,24 +121,30 @@
         return false;
     // A participant that does not exist and one of another course get the same refusal.
     if (!q.next() || q.value(0).toLongLong() != course) {
-        *refusal = QStringLiteral("Nie ma takiego uczestnika kursu nr %1.").arg(course);
-        return false;
+        // The text names no participant, so it is given once however many results it concerns.
+        const QString unknown = QStringLiteral("Nie ma takiego uczestnika kursu nr %1.").arg(course);
+        if (!refusals->contains(unknown))
+            *refusals << unknown;
+        return true;
     }
     const QString name = q.value(1).toString() + u' ' + q.value(2).toString();
     const QString certificate = q.value(3).toString();
     // Points are checked only after the participant is found, so the message can give the name.
     if (result.points < 0 || result.points > questions) {
-        *refusal = QStringLiteral("%1: wynik musi wynosić od 0 do %2 punktów.").arg(name).arg(questions);
-        return false;
-    }
-    const bool passed = passes(result.points, questions, mark);
+        *refusals << QStringLiteral("%1: wynik musi wynosić od 0 do %2 punktów.").arg(name).arg(questions);
+        return true;
+    }
     // A certificate in force stands for a passed exam.
-    if (!passed && !certificate.isEmpty()) {
-        *refusal = QStringLiteral("Uczestnik ma zaświadczenie nr %1: wynik negatywny można wpisać dopiero "
-                                  "po jego anulowaniu.")
-                       .arg(certificate);
-        return false;
-    }
+    if (!certificate.isEmpty() && !passes(result.points, questions, mark))
+        *refusals << QStringLiteral("Uczestnik %1 ma zaświadczenie nr %2: wynik negatywny można wpisać dopiero "
+                                    "po jego anulowaniu.")
+                         .arg(name, certificate);
+    return true;
+}
+
+// Stores one result that checkOne found no reason to refuse, together with its verdict.
+bool storeOne(QSqlQuery &q, const ExamResult &result, bool passed)
+{
     // Upserts by participant, so storing a result again replaces it; a negative variant is stored
     // as NULL, which examResults reads back as -1.
     return db::run(q, QStringLiteral("INSERT INTO exam_result (participant, variant, letters, points, passed)"
@@ -214,10 +225,18 @@
                 *refusal = QStringLiteral("Dla tego kursu nie przygotowano jeszcze testu.");
                 return false;
             }
-            // The first refused result stops the loop; the results before it were already written
-            // in this transaction.
+            // All results are checked before the first is written, so one refusal tells everything
+            // that has to be corrected.
+            QStringList refusals;
             for (const ExamResult &result : results)
-                if (!storeOne(q, course, questions, mark, result, refusal))
+                if (!checkOne(q, course, questions, mark, result, &refusals))
+                    return false;
+            if (!refusals.isEmpty()) {
+                *refusal = refusals.join(QStringLiteral("\n"));
+                return false;
+            }
+            for (const ExamResult &result : results)
+                if (!storeOne(q, result, passes(result.points, questions, mark)))
                     return false;
             return true;
         },
